The CSV reading in the tool tests can hide a broken response file. A cell that is empty or holds text instead of a number reads as 0, which is a plausible gain, phase or reference, so a check may pass on a value that the command never wrote. An infinite phase is no better: wrapping it into one turn never finishes, so the test hangs instead of failing. Such cells should be recognisable as holding no number, infinite angles should fail the comparison, and the biquad test should reject rows without a usable frequency. Readable values must keep their meaning.

The CSV reader passes each cell after the curve's name to std::atof and stores the result. std::atof has no way to report a failure: it returns 0 for an empty cell and for a cell such as "error". In these tests 0 is not a neutral value. The unit delay test expects a flat response, whose gain is 0 dB, so an unreadable gain probably satisfies its check exactly. The fault therefore lies in how text becomes a number, not in the tolerances of the tests.

Row already has a convention for an absent value, because exact_db and exact_degrees start as NAN. That convention covers only a line that has no such columns. When the column exists but its cell is empty, the 0 from std::atof overwrites the NAN. The biquad test asserts that exact_db is finite, in order to catch rows without a reference, and 0 passes that assertion. Storing NAN for a cell without a number extends the existing convention to this case.

Take the line "b,1000,,error,,-7.5". Today it yields hz 1000, db 0, degrees 0, exact_db 0 and exact_degrees -7.5, so three of the five values are invented. With the new conversion, db, degrees and exact_db are NAN, while hz and exact_degrees keep their values. The line "a,1000,0,-7.5,0,-7.5" gives the same numbers under both conversions, so a written zero remains a zero and can now be told apart from a missing one.

I use std::strtod because it reports where parsing stopped. If the end pointer still equals the start of the cell, no number was found and ParseNumber returns NAN. I deliberately do not demand that the whole cell is consumed. Such a rule would also reject a number followed by a stray carriage return, which std::atof accepts today, and that is a different question from a cell with no number at all. Dropping the whole line is another option, but it would hide which value was bad and leave only a wrong row count. The unreadable cell therefore still takes its place in the row, and the comment about short lines has to speak of cells instead of numbers.

WrapDegrees has a related weakness. Both std::atof and std::strtod accept the text "inf", so an infinite phase can reach it. Subtracting 360 from positive infinity leaves positive infinity, so the first loop never ends, and negative infinity traps the second loop in the same way. The present comment states this as a precondition, but the angle comes from the output under test, so the caller cannot promise it. A NAN does not hang, because both loop conditions are false for it, and it is returned unchanged.

For an infinite angle I return NAN before the loops. Returning 0 or 180 would be wrong, since either could look like a real phase difference, whereas a NAN is never within the tolerance of EXPECT_NEAR. Finite angles take the same path as before: -359.9995 still becomes 0.0005, and -180 still becomes 180.

A NAN only helps where something examines it. In the biquad test the frequency probably serves only to label failure messages, so an unreadable hz would still go unnoticed there. I assert that it is finite for each row, beside the existing assertion on exact_db. I do not demand a finite db for every row, because a filter that cancels a frequency completely may legitimately have a gain of minus infinity, and the -40 threshold mentioned in the comment suggests that very quiet points are judged differently.

The helpers deserve direct tests, because a healthy command should never produce these inputs. One test writes the two lines above to a temporary CSV and pins down that real zeros survive, that the empty and textual cells become NAN, and that the value after an empty cell stays in its own column. The other pins down the wrapping of -359.9995 and -180, and that both infinities return NAN instead of looping.

@@ -53,6 +53,14 @@
     // missing reference from a reference of 0.
     double hz, db, degrees, exact_db = NAN, exact_degrees = NAN;
 };
+
+// Gives NAN for a cell that does not begin with a number, be it empty or text. A 0 in its place
+// could pass for a measured gain or phase.
+double ParseNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : value;
+}
 
 std::vector<Row> ReadCsv(const std::string& path) {
     std::vector<Row> rows;
@@ -67,10 +75,10 @@
         std::getline(s, r.curve, ',');
         std::vector<double> v;
         while (std::getline(s, cell, ',')) {
-            v.push_back(std::atof(cell.c_str()));
-        }
-        // A line with fewer than three numbers is dropped without an error; the callers notice it
-        // through their row counts.
+            v.push_back(ParseNumber(cell));
+        }
+        // A line with fewer than three cells after the name is dropped without an error; the
+        // callers notice it through their row counts. A cell without a number counts as a cell.
         if (v.size() < 3) {
             continue;
         }
@@ -87,12 +95,39 @@
 }
 
 // Brings an angle into the range above -180 up to and including 180. Applied to a difference, it
-// makes phases one turn apart count as equal: -359.9995 becomes 0.0005. The angle has to be
-// finite, since an infinite one would never leave the loop.
+// makes phases one turn apart count as equal: -359.9995 becomes 0.0005. An infinite angle would
+// never leave the loops, so it gives NAN, which is near no expected value.
 double WrapDegrees(double d) {
+    if (std::isinf(d)) {
+        return NAN;
+    }
     while (d > 180.0) d -= 360.0;
     while (d <= -180.0) d += 360.0;
     return d;
+}
+
+TEST(Helpers, ReadCsvTellsACellWithoutANumberFromAZero) {
+    const std::string csv = TempPath(".csv");
+    std::ofstream(csv) << "curve,hz,db,degrees,exact_db,exact_degrees\n"
+                       << "a,1000,0,-7.5,0,-7.5\n"
+                       << "b,1000,,error,,-7.5\n";
+    const auto rows = ReadCsv(csv);
+    std::remove(csv.c_str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].db, 0.0);
+    EXPECT_EQ(rows[0].exact_db, 0.0);
+    EXPECT_TRUE(std::isnan(rows[1].db));
+    EXPECT_TRUE(std::isnan(rows[1].degrees));
+    EXPECT_TRUE(std::isnan(rows[1].exact_db));
+    // The empty cells keep their places, so the value after them stays in its own column.
+    EXPECT_EQ(rows[1].exact_degrees, -7.5);
+}
+
+TEST(Helpers, WrapDegreesReturnsForInfiniteAnglesToo) {
+    EXPECT_NEAR(WrapDegrees(-359.9995), 0.0005, 1e-9);
+    EXPECT_EQ(WrapDegrees(-180.0), 180.0);
+    EXPECT_TRUE(std::isnan(WrapDegrees(INFINITY)));
+    EXPECT_TRUE(std::isnan(WrapDegrees(-INFINITY)));
 }
 
 TEST(Response, OfTheUnitDelayIsFlatWithTheLinearPhaseOfOneSample) {
@@ -129,6 +164,8 @@
     std::map<std::string, int> per_curve;
     for (const Row& r : rows) {
         ++per_curve[r.curve];
+        // No comparison below uses the frequency, so an unreadable one has to be caught here.
+        ASSERT_TRUE(std::isfinite(r.hz)) << r.curve;
         // Has to come before the threshold below: a NAN is not greater than -40, so rows without a
         // reference would otherwise skip the comparison unnoticed.
         ASSERT_TRUE(std::isfinite(r.exact_db));
